The helper that gives a fuzzing process its throwaway machine spells out the same print-and-abort sequence at each of its four failures. It also removes the machine's folder through an exit handler set up by a dummy static flag, which works only because of a subtle registration order that a comment has to explain. Please simplify both, so that failures are reported in one way and the folder's removal is tied plainly to the machine's lifetime. Message texts, aborting on failure, the root that callers get and the removal at normal exit must stay as they are.

Two things make this code longer than its job. The first is failure handling: `WriteHostFile`, `MakeMachine` and `PlaceInMachine` between them have four blocks that call `std::fprintf` on `stderr` and then `std::abort`. Only the text differs. The second is `MachineRoot`, where most of the body is about removing the folder, not about answering it.

The cleanup in `MachineRoot` takes some effort to read. A static `root` is built first, then a static bool `removedAtExit` is initialised by a lambda whose only purpose is to call `std::atexit` once with a second lambda. The bool carries no information, so a cast to void silences the unused warning. The comment explains the delicate part: the handler must be registered after `root` is built, because exit work runs in reverse order and the handler still reads `root`. If someone reordered the two statics or moved the registration into `MakeMachine`, the handler would read a destroyed string.

That ordering is what a destructor gives for free. A small struct, `ThrowawayMachine`, holds the root string and removes the folder in its destructor. A destructor body runs before the members are destroyed, so the path is valid when `fs::remove_all` reads it, whatever the surrounding code looks like. With a function-local static of that type, the first call builds the machine, later calls answer the same string, and normal exit removes the folder.

The timing at exit does not move in any way that matters. Today the handler is registered immediately after `MakeMachine` has returned and `root` is complete. The destructor of a local static is registered when its construction completes, which is the same moment in the sequence. Anything that registered exit work while the machine was being created therefore still runs after the removal, and anything registered later still runs before it. This matters because the profile functions write their pending file when the process ends through `exit()`, and I do not want to change how that relates to the removal.

I considered registering the handler inside `MakeMachine` with its own copy of the path. That would drop the bool, but it keeps a second mechanism next to the static and needs a place for the copy, since a function passed to `std::atexit` cannot capture. I also considered moving the whole of `MakeMachine` into a constructor. It gains little: the function reads well as it is, and a default member initializer that calls it is enough.

For the failures I want one `[[noreturn]]` helper, `Fail`, that takes the finished message, prints it with a newline and aborts. Passing a format string and an argument would be closer to the present calls, but a format that is not a literal loses the compiler's checking, and one of the messages has its path in the middle. Joining strings handles all four. The message is built only inside the failing branch, so the normal path of a fuzzing iteration does no extra work.

Two inputs show that the output stays put. Suppose a target passes `C:\WINDOWS\*.INI`. `Normalize` is called without `allowWildcards`, so it probably refuses the name. The present lines then print `not a path of the machine: C:\WINDOWS\*.INI` and abort, and `Fail` receives exactly that text and does the same. For a valid path such as `C:\WINDOWS\FUZZ.INI`, neither branch is taken in either form, the loop makes `C:\WINDOWS`, and the host path is returned.

For the cleanup, take a root of `/tmp/w95-fuzz-a1b2c3`. Now the handler calls `fs::remove_all` on that path at exit and ignores the error code. Afterwards the destructor makes the same call on the same string, also ignoring the error code. An aborted run leaves the folder behind in both forms, because `std::abort` runs neither exit handlers nor static destructors. That is useful too, since the input that failed can still be inspected there.

Callers need no change. `MachineRoot` keeps its signature and still returns a reference to a string that lives until exit; `fuzz/machine_ini_fuzzer.cpp` appends to a copy of it, and `fuzz/hive_fuzzer.cpp` passes it to `Machine::Open`. `W95_MACHINE` is still set as soon as the machine exists. The struct would remove the folder twice if it were copied, but its one instance is a const static inside `MachineRoot` that is never copied, so I leave it a plain struct.

A test should pin down the behaviour, not the structure. Two calls of `MachineRoot` should answer the same folder, and a child process that calls it and exits normally should leave no such folder behind. A child that passes a refused path should end by abort with the present text on `stderr`. These expectations hold before and after the simplification, which is what makes them a fair guard for it.

@@ -24,6 +24,12 @@
 namespace w95::fuzz {
 namespace {
 
+// A target cannot go on without its machine or its input file, so every failure here ends the run.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 void WriteHostFile(const fs::path& path, const uint8_t* data, size_t size) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -31,10 +37,7 @@
     // be made shows here as a failed stream.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    if (!out) Fail("cannot write " + path.string());
 }
 
 std::string MakeMachine() {
@@ -43,29 +46,28 @@
     std::string pattern = (fs::temp_directory_path() / "w95-fuzz-XXXXXX").string();
     std::string error;
     // mkdtemp replaces the X's in place, so pattern is the real folder name from here on.
-    if (!mkdtemp(pattern.data()) || !CreateMachine(pattern, MachineOptions{}, error)) {
-        std::fprintf(stderr, "cannot make the fuzzing machine: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!mkdtemp(pattern.data()) || !CreateMachine(pattern, MachineOptions{}, error))
+        Fail("cannot make the fuzzing machine: " + error);
     setenv("W95_MACHINE", pattern.c_str(), 1);
     return pattern;
 }
 
+// A machine whose folder is removed together with the object.
+struct ThrowawayMachine {
+    std::string root = MakeMachine();
+
+    ~ThrowawayMachine() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
+
 }  // namespace
 
 const std::string& MachineRoot() {
-    static const std::string root = MakeMachine();
-    // Registered once root is built, so the handler runs before root is destroyed and can still
-    // read it.
-    static const bool removedAtExit = [] {
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(root, ec);
-        });
-        return true;
-    }();
-    (void)removedAtExit;
-    return root;
+    // Static, so the folder lasts until the process exits.
+    static const ThrowawayMachine machine{};
+    return machine.root;
 }
 
 namespace {
@@ -76,17 +78,13 @@
     std::string full;
     ResolvedPath resolved;
     DWORD error = 0;
-    if (!machine || !machine->Normalize(windowsPath, "C:\\", full, error)) {
-        std::fprintf(stderr, "not a path of the machine: %s\n", windowsPath);
-        std::abort();
-    }
+    if (!machine || !machine->Normalize(windowsPath, "C:\\", full, error))
+        Fail(std::string("not a path of the machine: ") + windowsPath);
     // The search starts behind the drive's backslash: C:\WINDOWS\FUZZ.INI makes only C:\WINDOWS.
     for (size_t slash = full.find('\\', 3); slash != std::string::npos; slash = full.find('\\', slash + 1))
         CreateDirectoryA(full.substr(0, slash).c_str(), nullptr);
-    if (!machine->Resolve(full, resolved, error)) {
-        std::fprintf(stderr, "cannot place %s in the machine\n", windowsPath);
-        std::abort();
-    }
+    if (!machine->Resolve(full, resolved, error))
+        Fail(std::string("cannot place ") + windowsPath + " in the machine");
     return resolved.hostPath;
 }
 
